The timer tests open by naming three deadlines, but no case lets a handshake run out of time. A connection closed with the wrong error code, or not closed, would go unnoticed. Please cover a handshake that misses its deadline, including when a message has also begun and either of the two deadlines passes first. The error message, the report to the application and the limited closing time should be checked for handshake and message timeouts alike. Also cover a timeout when no closing place is left, and the timer going idle once the last closing connection is gone.

The comment at the top of the tests promises three deadlines: a closing connection that outlasts its time, a handshake that is not done in time, and a message that is not complete in time. The first and the third are taken to their expiry. The handshake deadline is only ever set and cleared, or left pending beside a message's, so the branch that closes a connection for a late handshake runs in no case here. That branch is what keeps silent peers from holding slots, so it deserves a check of its own.

The shared header says that such a connection is closed in error with ZRP_PROT_ERR_HANDSHAKE_TIMEOUT, while a stalled message gets ZRP_PROT_ERR_MESSAGE_TIMEOUT. The two paths are probably neighbours inside zrp_net_action_timers and differ mainly in that code. A mix-up between them is the likeliest mistake, and the present cases would let it through for a handshake. The new cases therefore compare the bytes of the error message and do not stop at the slot being empty.

The message case already contains the checks I need: the slot is free, the control block sits in the first closing place, its queue starts with the error message, and the application has a close report for the index. Copying those lines into three more cases would be noisy and would let the copies drift apart. I move them into the fixture as expect_closed_in_error, which takes the slot, the control block and the expected error code. The message case then calls it with slot 3 and ZRP_PROT_ERR_MESSAGE_TIMEOUT, and every check it made is still made.

The check on the report becomes a helper of its own, expect_reported_closed, because one new case has a report but no waiting error message. It takes the shared mutex exactly as the message case does now, in its own scope. Nothing that calls it holds the mutex, which matters because locks::Mutex is not recursive.

I also add one thing the message case does not check today, namely that the connection in the closing place has a time limit. The header allows it at most ZRP_CLOSE_LINGER_MS, which is 5000. The helper requires timed to be set and the deadline minus the current tick count to be no more than that limit. The subtraction is unsigned, so it stays right when the tick count wraps, and a deadline already in the past shows up as a huge value and fails.

For the plain handshake case I take slot 3 in state ZRP_SOCKET_STATE_AWAITING_IM and give it a deadline of 0 ms, the way the closing case makes a connection late. After one call of zrp_net_action_timers, the first bytes of the queued message must be ZRP_MSG_TYPE_EM, 0, 0, 2, 0 and ZRP_PROT_ERR_HANDSHAKE_TIMEOUT. Under the present lines, this same input is never tried, so a message ending in ZRP_PROT_ERR_MESSAGE_TIMEOUT would leave every case green. With the new lines, the memcmp fails on the sixth byte.

That case then follows the connection to its end. While it waits in the closing place, the timer must be armed for its new deadline, since it is the only control block left. I then set that deadline to the current tick count and run the timers again, after which the place must be empty and the timer unarmed. This covers the whole life of a silent peer's connection, from its slot to its closing place to nothing.

Two more cases put both deadlines on one connection in slot 4, with two header bytes still missing. In the first, the handshake has 60000 ms left and the message deadline is set to the current tick count, so the error must be the message's. In the second, the message has just begun and the handshake deadline is 0 ms, so the error must be the handshake's. Together they pin that the deadline which has passed decides the error, whatever else is still pending.

The first of those two also gives the time-limit check in the helper real work. Before the close, the control block carries a handshake deadline about 60000 ms away, in the same deadline field that the closing uses. If the close left that value in place, the connection could linger for a minute, and the limit of 5000 would catch it. In the plain handshake case, the old deadline is already due, so a leftover one would fail the same check as a wrapped value once the tick count has moved past it.

The remaining path is the one with no closing place free. The header says that such a connection is closed without its queue. I fill all ZRP_MAX_CLOSING places with connections that have 60000 ms left, then let a handshake on slot 3 expire. Slot 3 must be free and the application must still get its close report. Each closing place must hold the same control block as before, so that nothing already waiting there is pushed out.

In that case I do not look for the error message, because there is no place it could wait in and its control block is freed along with the slot. For the same reason the test keeps no pointer to that block. The timer only has to stay armed, because the eight closing connections still have their deadlines.

The closing case gets a short ending as well. It stops today with one connection left and the timer armed for later->deadline. I let that one expire too and expect its place to be empty and timer_armed to be false. This goes further than the existing case without deadlines, where the timer was never armed in the first place: here it has to go from armed back to idle through an expiry.

An alternative is to wait for real time to pass, using short deadlines and Sleep. That would make the suite slower and more fragile, and it would prove nothing more. Setting a deadline to the current tick count is already how the message case works, so I keep to it. I also leave out a client waiting on slot 0, since closing the primary socket may involve more than these deadlines and would need checking separately.

One detail of the helper needs care. An ASSERT inside a helper returns only from that helper, so a caller could go on to use a control block that has been freed. The handshake case reads cb->deadline after the call, so it wraps the call in ASSERT_NO_FATAL_FAILURE. In the other callers the helper is the last statement, so they need no wrapping. The library itself does not change, and the opening comment is widened to mention what becomes of a connection closed for either kind of timeout.

@@ -1,5 +1,6 @@
 // The network thread's deadlines: a closing connection that outlasts its time, a handshake that is
-// not done in time, and a message that is not complete in time.
+// not done in time, a message that is not complete in time, and what becomes of a connection closed
+// for either of the last two.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -36,6 +37,29 @@
         data_.socket_cb[index] = cb;
         return cb;
     }
+    // The application's first report is the close of the connection on index.
+    void expect_reported_closed(int index) {
+        locks::MutexLock held(&shared_.mutex);  // as the application takes its reports
+        const ZRP_USER_CB* report = reinterpret_cast<ZRP_USER_CB*>(shared_.user_bound_q.first);
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->index, index);
+        uint16_t event;
+        memcpy(&event, report->msg_data + 8, sizeof event);
+        EXPECT_EQ(event, ZRP_LOCAL_EVENT_CLOSE);
+    }
+    // cb has left its slot for the first closing place, for a limited time, with its error message.
+    void expect_closed_in_error(int index, const ZRP_SOCKET_CB* cb, uint8_t error) {
+        EXPECT_EQ(data_.socket_cb[index], nullptr) << "the slot is free";
+        ASSERT_EQ(data_.socket_cb[ZRP_MAX_SOCKETS], cb) << "the error message waits to be written";
+        EXPECT_TRUE(cb->closing);
+        EXPECT_TRUE(cb->timed);
+        EXPECT_LE(cb->deadline - GetTickCount(), ZRP_CLOSE_LINGER_MS) << "the closing has its own limit";
+        ASSERT_NE(cb->outbound_q.first, nullptr);
+        const uint8_t* em = reinterpret_cast<ZRP_MSG_CB*>(cb->outbound_q.first)->message;
+        const uint8_t expected[] = {ZRP_MSG_TYPE_EM, 0, 0, 2, 0, error};
+        EXPECT_EQ(memcmp(em, expected, sizeof expected), 0);
+        expect_reported_closed(index);
+    }
     ZRP_SHARED shared_{};
     ZRP_THREAD_DATA data_;
 };
@@ -56,6 +80,11 @@
     ASSERT_EQ(data_.socket_cb[ZRP_MAX_SOCKETS + 1], later);
     EXPECT_TRUE(data_.timer_armed);
     EXPECT_EQ(data_.timer_due, later->deadline);
+
+    later->deadline = GetTickCount();  // the last one's time is up too
+    zrp_net_action_timers(&data_);
+    EXPECT_EQ(data_.socket_cb[ZRP_MAX_SOCKETS + 1], nullptr);
+    EXPECT_FALSE(data_.timer_armed) << "no deadline is left";
 }
 
 TEST_F(Timers, NoDeadlineLeavesTheTimerUnarmed) {
@@ -63,6 +92,23 @@
     zrp_net_action_timers(&data_);
     EXPECT_FALSE(data_.timer_armed);
     EXPECT_NE(data_.socket_cb[1], nullptr);
+}
+
+// A handshake not done at its deadline closes the connection in error, and the closing place it
+// then takes is free again once the closing's own time is up.
+TEST_F(Timers, HandshakeNotDoneInTimeClosesItsConnectionWithAnErrorMessage) {
+    ZRP_SOCKET_CB* cb = place(3);
+    cb->state = ZRP_SOCKET_STATE_AWAITING_IM;
+    zrp_net_action_set_deadline(&data_, 3, 0);
+    zrp_net_action_timers(&data_);
+    ASSERT_NO_FATAL_FAILURE(expect_closed_in_error(3, cb, ZRP_PROT_ERR_HANDSHAKE_TIMEOUT));
+    EXPECT_TRUE(data_.timer_armed);
+    EXPECT_EQ(data_.timer_due, cb->deadline) << "the thread wakes for the end of the closing";
+
+    cb->deadline = GetTickCount();
+    zrp_net_action_timers(&data_);
+    EXPECT_EQ(data_.socket_cb[ZRP_MAX_SOCKETS], nullptr);
+    EXPECT_FALSE(data_.timer_armed);
 }
 
 // A message begun on an active connection and not complete at its deadline closes the connection
@@ -82,20 +128,7 @@
 
     cb->message_deadline = GetTickCount();  // its time is up
     zrp_net_action_timers(&data_);
-    EXPECT_EQ(data_.socket_cb[3], nullptr) << "the slot is free";
-    ASSERT_EQ(data_.socket_cb[ZRP_MAX_SOCKETS], cb) << "the error message waits to be written";
-    EXPECT_TRUE(cb->closing);
-    ASSERT_NE(cb->outbound_q.first, nullptr);
-    const uint8_t* em = reinterpret_cast<ZRP_MSG_CB*>(cb->outbound_q.first)->message;
-    const uint8_t expected[] = {ZRP_MSG_TYPE_EM, 0, 0, 2, 0, ZRP_PROT_ERR_MESSAGE_TIMEOUT};
-    EXPECT_EQ(memcmp(em, expected, sizeof expected), 0);
-    locks::MutexLock held(&shared_.mutex);  // as the application takes its reports
-    const ZRP_USER_CB* report = reinterpret_cast<ZRP_USER_CB*>(shared_.user_bound_q.first);
-    ASSERT_NE(report, nullptr);
-    EXPECT_EQ(report->index, 3);
-    uint16_t event;
-    memcpy(&event, report->msg_data + 8, sizeof event);
-    EXPECT_EQ(event, ZRP_LOCAL_EVENT_CLOSE);
+    expect_closed_in_error(3, cb, ZRP_PROT_ERR_MESSAGE_TIMEOUT);
 }
 
 // A deadline not yet come stays armed beside the other kind, and neither closes the connection.
@@ -111,6 +144,26 @@
     EXPECT_TRUE(cb->message_timed);
     EXPECT_TRUE(data_.timer_armed);
     EXPECT_EQ(data_.timer_due, cb->message_deadline) << "the earlier of the two";
+}
+
+// With both deadlines held, the one that has passed names the error.
+TEST_F(Timers, MessageOutOfTimeDuringAHandshakeInTimeIsAMessageTimeout) {
+    ZRP_SOCKET_CB* cb = place(4);
+    cb->remaining_hdr = 2;
+    zrp_net_action_set_deadline(&data_, 4, 60000);
+    zrp_net_action_time_message(&data_, 4);
+    cb->message_deadline = GetTickCount();
+    zrp_net_action_timers(&data_);
+    expect_closed_in_error(4, cb, ZRP_PROT_ERR_MESSAGE_TIMEOUT);
+}
+
+TEST_F(Timers, HandshakeOutOfTimeDuringAMessageInTimeIsAHandshakeTimeout) {
+    ZRP_SOCKET_CB* cb = place(4);
+    cb->remaining_hdr = 2;
+    zrp_net_action_time_message(&data_, 4);
+    zrp_net_action_set_deadline(&data_, 4, 0);
+    zrp_net_action_timers(&data_);
+    expect_closed_in_error(4, cb, ZRP_PROT_ERR_HANDSHAKE_TIMEOUT);
 }
 
 // A deadline met in time leaves the timer armed for the earliest deadline still held, and the last
@@ -142,4 +195,24 @@
     EXPECT_FALSE(data_.timer_armed) << "a deadline dropped twice changes nothing";
 }
 
+// With every closing place taken, a connection out of time is closed without its error message: the
+// application hears of it all the same, and those already closing keep their places.
+TEST_F(Timers, TimeoutWithNoClosingPlaceLeftStillFreesTheSlot) {
+    ZRP_SOCKET_CB* closing[ZRP_MAX_CLOSING];
+    for (int i = 0; i < ZRP_MAX_CLOSING; ++i) {
+        closing[i] = place(ZRP_MAX_SOCKETS + i);
+        closing[i]->closing = 1;
+        zrp_net_action_set_deadline(&data_, ZRP_MAX_SOCKETS + i, 60000);
+    }
+    place(3);
+    zrp_net_action_set_deadline(&data_, 3, 0);
+    zrp_net_action_timers(&data_);
+    EXPECT_EQ(data_.socket_cb[3], nullptr);
+    for (int i = 0; i < ZRP_MAX_CLOSING; ++i) {
+        EXPECT_EQ(data_.socket_cb[ZRP_MAX_SOCKETS + i], closing[i]);
+    }
+    EXPECT_TRUE(data_.timer_armed);
+    expect_reported_closed(3);
+}
+
 }  // namespace
